The CFile tests never open a file for writing without modeCreate, so a missing file being created or an existing one being emptied in that mode would go unnoticed. Cover it: a missing file must be refused and stay missing, and an existing one overwritten in place.

The two flag sets defined for the tests are kLoad, which only reads, and kSave, which writes but always carries modeCreate. A save through kSave creates or empties the file, so it says nothing about a plain open for writing. The header describes creating and emptying as effects of modeCreate, which means that an open without it must do neither. If Open applied them to every writing mode, a program that meant to change a few bytes would lose the rest of its file, and kSave could not reveal the mistake.

I want a third flag set, kUpdate, made of modeWrite and shareExclusive. modeWrite is the access mode that fits, because the test only writes through the object and checks the bytes from the host's side. shareExclusive matches what kSave already asks for, so the only differences from kSave are the access mode and the absence of modeCreate. Adding modeNoTruncate to a creating open would not serve, since such an open may still create a missing file.

Two inputs pin the behaviour down. For a missing D:\list.vm, kSave would create an empty file, whereas kUpdate must fail with fileNotFound. The cause alone is not enough, because an Open could create the file and then report a failure, so the test also asks the host that no file has appeared. For a file holding "old contents", opening with kSave and writing "new" would leave just those 3 bytes. With kUpdate the same Write must replace the first 3 bytes, keep the length at 12 and leave "new contents".

That final text catches two separate errors: a truncating open would lose " contents", and an open that started at the end would append "new" instead. I check GetLength while the file is still open and read the text through the host after Close, so the result does not rest on CFile alone. CFile itself needs no change, since its documented behaviour already promises all of this.

@@ -31,6 +31,8 @@
 // The flags for saving: the file is created or emptied, and loaders and savers are kept out until
 // it is closed.
 constexpr UINT kSave = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+// The flags for changing a file in place: it has to exist already and keeps its contents.
+constexpr UINT kUpdate = CFile::modeWrite | CFile::shareExclusive;
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -202,6 +204,22 @@
     EXPECT_EQ(temp.readFile("work/list.vm"), "");
 }
 
+TEST_F(CFileTest, WritingWithoutCreatingNeedsAnExistingFile) {
+    // The host is asked as well, since an Open that failed could still have left a new file behind.
+    EXPECT_EQ(openCause("D:\\list.vm", kUpdate), CFileException::fileNotFound);
+    EXPECT_FALSE(fs::exists(work() + "/list.vm"));
+
+    temp.writeFile("work/list.vm", "old contents");
+    CFile file;
+    ASSERT_TRUE(file.Open("D:\\list.vm", kUpdate));
+    // Writing starts at the first byte and replaces only as many bytes as it is given, so the
+    // length stays at twelve.
+    file.Write("new", 3);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Close();
+    EXPECT_EQ(temp.readFile("work/list.vm"), "new contents");
+}
+
 TEST_F(CFileTest, AnExclusiveWriterKeepsOtherProcessesOut) {
     CFile writer;
     ASSERT_TRUE(writer.Open("D:\\list.vm", kSave));
